Most drops on the pages list add pages directly, without the dialog, so nobody can correct what arrives. Today that can add an address no check can fetch, such as "http://" or one with port 99999, or a page whose description is only blanks. Links, URI list entries and virtual shortcuts with such an address should be skipped, and a dropped shortcut file holding one should refuse the whole drop. A blank description should count as missing: a single URL then goes to the dialog, and several are described by their address. Plain dropped text should keep going to the dialog as it stands.

The pages list takes a drop in two ways. A single URL that came without a description goes to `PromptNewPage`, where the user can look at it and correct it. Everything else goes to `AddPages` directly. The direct way is convenient, but it only works if the address and the description are usable as they arrive, because no person sees them before they become a page.

The address is not judged strictly enough for that. `GatherVirtualShortcuts`, `GatherBrowserLinks` and the web branch of `GatherUriList` all ask `IsWebUrl`, which only says that the text begins with "http://" or "https://". A bare "http://" passes, and so does "http://example.org:99999/". For shortcut files, `Drop` asks `CompleteWebUrl`, whose rule concerns the scheme as well: it keeps an http or https address and puts "http://" in front of one that has no scheme. None of these calls asks whether there is a host or whether the port is in range.

The description has a similar gap. `Drop` compares it with `empty()` in three places: when it chooses the dialog, when it builds the pages for several URLs, and when it has read a shortcut file. A link title of three blanks is not empty, so it counts as a real description. The page then appears in the list with nothing to read, although `DescriptionFromUrl` is there for exactly the case of a missing description.

Take a "text/x-moz-url" drag that holds "http://" with the title "Start" and "http://example.org/news" with the title "News". Under the present lines both URLs pass `IsWebUrl`, both become pending, and `AddPages` receives two pages, the first of which can never be fetched. With the new check the first pair is skipped, one URL with the description "News" is pending, and `AddPages` receives that page alone.

Now take a single link "http://example.org/" whose title is three blanks. At present the condition `dropped.descriptions[0].empty()` is false, so the page is added at once with the three blanks as its description. With a blank test in that place, the URL goes to `PromptNewPage` with an empty description, as it would if the browser had sent no title. I pass `std::string()` rather than the stored text, so that the dialog does not open with invisible blanks in its description field.

For the address, the header that already supplies `CompleteWebUrl` also declares `ParseHttpAddress`. It is documented to return false for any URL that cannot be checked: another scheme, a missing or malformed host, or a bad port. That is the question I need answered, and it covers the scheme too, so it can replace `IsWebUrl` in the three gathering functions. I prefer this to searching for a host by hand here, because a second notion of a valid address would sooner or later disagree with the first. A small wrapper, `IsCheckableUrl`, keeps the unused `HttpAddress` out of the call sites.

I could filter only in `Drop`, but that would be too late. `accept` is set at the entry of the drag and decides whether the drag is shown as a copy, so a drag that holds only "http://" under a link format would still promise something and then add nothing. Filtering at the entry also lets `EnterDrag` go on to the next format when the first one yields nothing useful. A broken link under "text/x-moz-url" therefore no longer hides a good entry in the URI list.

Plain text is the deliberate exception. `GatherText` yields at most one URL, always without a description, so its result always goes to the dialog. Someone who drags an incomplete address can finish it there, and refusing the drag would take that chance away. I leave its logic alone and say why in a comment, since otherwise the difference from the other sources looks like an oversight. It also means that a drag whose link formats hold only "http://" can still open the dialog if its text is that same address.

Shortcut files need the check at the drop, because they are only read then. The new condition belongs after `CompleteWebUrl`, so that an address without a scheme has its "http://" before it is parsed. A file that fails it is handled like one that gives no page at all: `RefuseShortcutFiles` is called with its path and with `readable` true, and no file of the drop is added. That follows the rule already stated in the comment there, all of the files or none. Skipping just the bad file would contradict it.

For descriptions I put the decision in `Drop` and not in `AddPending`. The shortcut files never pass through `AddPending`, so normalising there would leave one case out, while `Drop` is where every direct addition is built. One helper, `DescriptionOrAddress`, serves both the URL loop and the files. It returns a description with any visible character exactly as it came, including blanks around the words, because trimming titles is a different matter. Blank here means the ASCII white space characters; a title made of other invisible characters still counts as a description.

One consequence is worth knowing. A URI list with "http://" and "http://example.org/" counts as two URLs today and is added without a question. Afterwards only the second is pending, and since it has no description it goes to the dialog. That agrees with the rule for the one URL of a drop, so I do not treat it specially. Entries of other schemes in such a list are already left out in the same way.

Tests should pin the entry and the drop separately. At the entry, a bare "http://" and a port of 99999 should leave `accept` false when offered as a link, a list entry or a virtual shortcut, and a good URL beside them should survive alone; "http://" as plain text should still be accepted. At the drop, one blank title should reach the dialog with an empty description, two blank titles should give pages described by their addresses, and a shortcut file holding "http://" beside a good one should produce a refusal and no call to `AddPages`. A title such as " News " should arrive unchanged.

@@ -13,13 +13,33 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// True when a check could fetch `url`. IsWebUrl looks at the scheme alone and lets a bare
+// "http://" or a port out of range pass; a page added without the dialog must not get such
+// an address, since nobody is asked to correct it.
+bool IsCheckableUrl(const std::string& url) {
+  HttpAddress address;
+  return ParseHttpAddress(url, &address);
+}
+
+// True when `text` would show nothing in the list: it is empty or holds only blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The description of a page that is added without the dialog: the one it came with,
+// unchanged, or its address when that one is blank.
+std::string DescriptionOrAddress(const std::string& description, const std::string& url) {
+  return IsBlank(description) ? DescriptionFromUrl(url) : description;
+}
+
 void AddPending(DragState* state, std::string url, std::string description) {
   state->urls.push_back(std::move(url));
   state->descriptions.push_back(std::move(description));
   state->accept = true;
 }
 
-// Items of a file group that are Internet Shortcuts of web pages; the others are skipped.
+// Items of a file group that are Internet Shortcuts of web pages; the others are skipped,
+// and so are shortcuts whose address no check could fetch.
 void GatherVirtualShortcuts(DragData& data, DragState* state) {
   std::vector<std::uint8_t> bytes;
   if (!data.Get(kFileGroupDescriptorFormat, &bytes)) return;
@@ -27,7 +47,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::string url;
     if (!data.GetFileContents(i, &bytes) || !VirtualShortcutUrl(bytes, items[i].size, &url) ||
-        !IsWebUrl(url)) {
+        !IsCheckableUrl(url)) {
       continue;
     }
     AddPending(state, std::move(url), VirtualShortcutDescription(items[i].name));
@@ -38,19 +58,22 @@
   std::vector<std::uint8_t> bytes;
   if (!data.Get(kMozUrlFormat, &bytes)) return;
   for (LinkPair& link : ParseMozUrl(bytes)) {
-    if (IsWebUrl(link.url)) AddPending(state, std::move(link.url), std::move(link.description));
+    // A link with a title is added without the dialog, so its address has to be complete.
+    if (IsCheckableUrl(link.url)) {
+      AddPending(state, std::move(link.url), std::move(link.description));
+    }
   }
 }
 
 // A list with any local file in it is a list of shortcut files, taken whole or not at all;
-// otherwise its web URLs are taken, without descriptions.
+// otherwise its web URLs that a check could fetch are taken, without descriptions.
 void GatherUriList(DragData& data, DragState* state) {
   std::vector<std::uint8_t> bytes;
   if (!data.Get(kUriListFormat, &bytes)) return;
   const std::vector<std::string> entries = ParseUriList(AsText(bytes));
   if (std::none_of(entries.begin(), entries.end(), IsFileUri)) {
     for (const std::string& entry : entries) {
-      if (IsWebUrl(entry)) AddPending(state, entry, std::string());
+      if (IsCheckableUrl(entry)) AddPending(state, entry, std::string());
     }
     return;
   }
@@ -65,6 +88,8 @@
   state->accept = true;
 }
 
+// The one URL of a text has no description and so always goes to the dialog. It is taken
+// as it stands, even when it is incomplete: the user can complete it there.
 void GatherText(DragData& data, DragState* state) {
   std::vector<std::uint8_t> bytes;
   std::string url;
@@ -89,27 +114,29 @@
   // meanwhile and fill the state anew.
   const DragState dropped = std::exchange(*state, DragState());
   if (!dropped.accept) return;
-  if (dropped.urls.size() == 1 && dropped.descriptions[0].empty()) {
-    sink.PromptNewPage(dropped.urls[0], dropped.descriptions[0]);
+  // A blank description counts as none, and the dialog does not get its blanks.
+  if (dropped.urls.size() == 1 && IsBlank(dropped.descriptions[0])) {
+    sink.PromptNewPage(dropped.urls[0], std::string());
     return;
   }
   std::vector<LinkPair> pages;
   pages.reserve(dropped.urls.size() + dropped.shortcut_files.size());
   for (std::size_t i = 0; i < dropped.urls.size(); ++i) {
-    pages.push_back({dropped.urls[i], !dropped.descriptions[i].empty()
-                                          ? dropped.descriptions[i]
-                                          : DescriptionFromUrl(dropped.urls[i])});
+    pages.push_back(
+        {dropped.urls[i], DescriptionOrAddress(dropped.descriptions[i], dropped.urls[i])});
   }
   for (const std::string& path : dropped.shortcut_files) {
     LinkPair page;
     const bool readable = ReadShortcutFile(path, &page.url, &page.description);
-    // A file that gives no page spoils the list, as a file of another kind does at the
-    // entry: a drop adds all of its files or none.
-    if (!readable || page.url.empty() || !CompleteWebUrl(&page.url)) {
+    // A file that gives no page, or one whose address no check could fetch, spoils the
+    // list, as a file of another kind does at the entry: a drop adds all of its files or
+    // none. The address is judged once it is completed, with its scheme in front.
+    if (!readable || page.url.empty() || !CompleteWebUrl(&page.url) ||
+        !IsCheckableUrl(page.url)) {
       sink.RefuseShortcutFiles(path, readable);
       return;
     }
-    if (page.description.empty()) page.description = DescriptionFromUrl(page.url);
+    page.description = DescriptionOrAddress(page.description, page.url);
     pages.push_back(std::move(page));
   }
   if (!pages.empty()) sink.AddPages(pages);
